The output of moncli is hard to process with other programs. Columns are separated by single spaces, but device names and alarm names can contain spaces too, and the status is printed as labelled lines instead of one record. A script therefore cannot split a line into columns reliably.

Please add a `--csv` option, given before the command word like the other options. For every command it should print a header row and then one comma-separated row per record, with the status as a single row. Text that contains commas, quotes or line breaks must be quoted. Output without the option, and the exit codes, stay as they are.

The need shows in the description of the output at the top of the program. An alarm line is `<time> <local time> <device id> <device name> <alarm> <state>`, with one space between columns. The local time itself contains a space between date and time, and nothing keeps a device name or an alarm name from containing one. The same spaces serve both as separators and as data.

Take an alarm at 1700000000 for device 7 named `Cold room`, with the alarm `High temp` in state 1, on a machine running in UTC. By the documented layout the line is `1700000000 2023-11-14 22:13:20 7 Cold room High temp 1`, which splits at spaces into nine pieces. The same event for a device named `Fridge` with the alarm `High` gives seven pieces. A script has no rule for telling where the device name ends and the alarm name begins.

The status has a different problem. It is documented as one line per field, so a script has to match labels and pick several values out of some lines. Collecting the status of several devices in one table needs a parser written for this one command. A single row with named columns removes that work.

I choose an option over changing the existing layout. Scripts that read `list` or `time` today probably cope with the present lines, and a different separator would break them. With `csv` false by default, the final loop in `main` still calls `PrintRecord` for each record, and no header is printed.

Comma-separated values suit this output better than tabs or a configurable separator. A different separator only moves the ambiguity to another character, because the name fields are plain text from the server. The usual CSV quoting rule settles the matter for any content, and spreadsheets and standard CSV readers understand it. JSON would also work, but it needs rules for escaping control characters and for text that is not valid UTF-8, which is a lot of machinery for flat records.

`CsvField` holds the quoting rule. Text without a comma, a double quote, a carriage return or a line feed passes through unchanged. Anything else is wrapped in double quotes, and each double quote inside is doubled. A name such as `A, "B"` becomes `"A, ""B"""`, and the alarm from my example becomes `1700000000,2023-11-14 22:13:20,7,Cold room,High temp,1`, which is six fields for either device.

`PrintCsvRow` writes the separator from a variable that starts empty and becomes a comma after the first field. Testing whether the line built so far is empty would be shorter, but it would lose a comma when the first field is empty. Empty fields do occur in these rows: a text field can be blank, and the active alarm state has no value when no alarm is active. The column count must not depend on the contents.

Times need a decision because the local time is useful to people and the seconds are useful to programs. I keep both, as the text layout of alarms, readings and server time does, but as two separate columns. `AddCsvTime` always appends the pair, so the status row treats its reading time, its next due time and the two alarm times in the same way. `LocalTime` already produces the local form, so no second date format appears.

The status row is the widest, with 28 columns. `CsvStatus` and the status case of `CsvColumns` must therefore agree in number and order, and this is the easiest part to get wrong. The value uses the device's precision when that is between 0 and 9, and two decimals otherwise. With precision 3, a value of 21.5 becomes `21.500`, and with precision 12 it becomes `21.50`. The active alarm state is filled only when the alarm status is 1 or 2. Otherwise the field is empty, because a number there would suggest an alarm that is not active.

Reading the payload a second time for CSV repeats the fixed offsets of the text printer. I considered decoding every record into a structure that both printers share. That would mean rewriting the whole text path, whose output has to stay the same to the character, for the sake of an optional format. The layout is fixed by the wire protocol, so the offsets are unlikely to drift. The offsets in the new functions should still be checked once against the text printer.

The header row comes from the command in the request, not from the first record. The client's documentation says that a device list can be accepted with no record at all, and in that case a reader should still get `id,name` and no rows. The header is printed after the status checks in `main`, so a refused request or a range without data leaves standard output empty and returns the same exit code as before.

The text path has a fallback for a record of an unknown type, and the CSV path needs one too. Such a record has no row that fits the header, so `PrintCsvRecord` reports it on standard error and leaves it out. This should not happen in practice, since a reply record carries the command that it answers. Printing a sentence into the middle of the table would still be worse than skipping the record visibly.

On the command line, `--csv` follows the same rule as `--host` and `--port`: it counts only while `words` is empty. Today `moncli --csv list` pushes `--csv` into `words` as if it were the command, and the comment above `main` says that `ParseCommand` refuses words of that kind with exit code 2. With the new branch, `words` holds just `list`. An option written after the command word is still collected as a word, so `moncli list --csv` remains a wrong call, consistent with the other options. The usage text and the comment at the top of the program both have to name the option, and the comment has to say that the status is one row in this mode.

A test should run the program against a server with known data. It should pin down the header and the field count for all five commands, above all that the status row has as many fields as its header. It should include a device name with a comma and a quote, an empty device list that prints only the header, a status without an active alarm, and a range without data that prints nothing on standard output and exits with 3. Running the same commands without `--csv` should confirm that the text output is the same as today.

@@ -1,13 +1,15 @@
 // moncli: asks a monitor server (port 3010) for what its clients see and prints the decoded
-// reply records, one line per record (the status: one line per field).
+// reply records, one line per record (the status: one line per field, or one row with --csv).
 //
-//   moncli [--host A.B.C.D] [--port N] COMMAND
+//   moncli [--host A.B.C.D] [--port N] [--csv] COMMAND
 //     list                      the devices, sorted by id: "<id> <name>"
 //     status ID | status --name NAME
 //     alarms FROM TO            "<time> <local time> <device id> <device name> <alarm> <state>"
 //     readings ID FROM TO       "<time> <local time> <value>"
 //     time                      "<time> <local time>"
 //   FROM and TO: seconds since 1970, "now", or "now-N" (N seconds ago).
+//   --csv: a header row, then one comma-separated row per record. Each time takes two columns,
+//   seconds and local time; text with a comma, a double quote or a line break is quoted.
 //
 // Exit code: 0 answered, 1 no answer (connection or reply failed), 2 wrong arguments,
 // 3 the server had no data for the range (status 3), 4 the server refused the request.
@@ -31,13 +33,14 @@
 // arguments.
 void Usage() {
   std::fprintf(stderr,
-               "usage: moncli [--host A.B.C.D] [--port N] COMMAND\n"
+               "usage: moncli [--host A.B.C.D] [--port N] [--csv] COMMAND\n"
                "  list\n"
                "  status ID | status --name NAME\n"
                "  alarms FROM TO\n"
                "  readings ID FROM TO\n"
                "  time\n"
-               "FROM, TO: seconds since 1970, now, or now-N\n");
+               "FROM, TO: seconds since 1970, now, or now-N\n"
+               "--csv: a header row, then one comma-separated row per record\n");
 }
 
 // Decimal only, via strtoll, so leading spaces and a sign pass: "-5" gives -5, while "12x" stops
@@ -161,6 +164,141 @@
   }
 }
 
+// One CSV field: text with a comma, a double quote or a line break is put in double quotes, with
+// the quotes inside doubled; any other text stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintCsvRow(const std::vector<std::string>& fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    std::printf("%s%s", separator, CsvField(field).c_str());
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+// Appends the two columns of a time: seconds since 1970 and local time.
+void AddCsvTime(int32_t time, std::vector<std::string>* fields) {
+  fields->push_back(std::to_string(time));
+  fields->push_back(LocalTime(time));
+}
+
+// Appends the four columns of an entry as AlarmEntry reads it: name, state and the two of its time.
+void AddCsvAlarm(const uint8_t* entry, std::vector<std::string>* fields) {
+  fields->push_back(GetMonitorText(entry + 14, 10));
+  fields->push_back(std::to_string(GetMonitorInt32(entry + 24)));
+  AddCsvTime(GetMonitorInt32(entry + 28), fields);
+}
+
+// The buffer holds the largest float with nine decimals.
+std::string CsvValue(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The header row of a command's records; PrintCsvRecord fills the columns in the same order.
+std::vector<std::string> CsvColumns(int32_t command) {
+  switch (command) {
+    case kMonitorDeviceList:
+      return {"id", "name"};
+    case kMonitorDeviceStatus:
+      return {"id", "name", "address", "port", "reading_time", "reading_local_time", "value",
+              "unit", "next_due", "next_due_local_time", "alarm_status", "active_alarm_state",
+              "low_limit", "high_limit", "value_stage_1_s", "value_stage_2_s",
+              "communication_stage_1_s", "communication_stage_2_s", "value_alarm",
+              "value_alarm_state", "value_alarm_since", "value_alarm_since_local_time",
+              "communication_alarm", "communication_alarm_state", "communication_alarm_since",
+              "communication_alarm_since_local_time", "measurement_type", "precision"};
+    case kMonitorAlarmEvents:
+      return {"time", "local_time", "device_id", "device_name", "alarm", "state"};
+    case kMonitorReadings:
+      return {"time", "local_time", "value"};
+    case kMonitorServerTime:
+      return {"time", "local_time"};
+    default:
+      return {};
+  }
+}
+
+// The device-status payload as one row, with the offsets and number formats of PrintStatus. The
+// active alarm state is empty when no alarm is active.
+std::vector<std::string> CsvStatus(const uint8_t* p) {
+  const int precision = GetMonitorInt32(p + 252);
+  const int alarm_status = GetMonitorInt32(p + 80);
+  const bool alarm_active = alarm_status == 1 || alarm_status == 2;
+  char low[32];
+  char high[32];
+  std::snprintf(low, sizeof low, "%g", GetMonitorFloat(p + 92));
+  std::snprintf(high, sizeof high, "%g", GetMonitorFloat(p + 88));
+  std::vector<std::string> fields;
+  fields.push_back(std::to_string(GetMonitorInt32(p)));
+  fields.push_back(GetMonitorText(p + 4, 10));
+  fields.push_back(GetMonitorText(p + 14, 50));
+  fields.push_back(std::to_string(GetMonitorInt32(p + 64)));
+  AddCsvTime(GetMonitorInt32(p + 68), &fields);
+  fields.push_back(
+      CsvValue(GetMonitorFloat(p + 84), precision >= 0 && precision <= 9 ? precision : 2));
+  fields.push_back(GetMonitorText(p + 220, 32));
+  AddCsvTime(GetMonitorInt32(p + 76), &fields);
+  fields.push_back(std::to_string(alarm_status));
+  fields.push_back(alarm_active ? std::to_string(GetMonitorInt32(p + 120)) : std::string());
+  fields.push_back(low);
+  fields.push_back(high);
+  // The two value alarm stages, then the two communication alarm stages.
+  for (int offset = 104; offset <= 116; offset += 4) {
+    fields.push_back(std::to_string(GetMonitorInt32(p + offset)));
+  }
+  AddCsvAlarm(p + 124, &fields);
+  AddCsvAlarm(p + 156, &fields);
+  fields.push_back(GetMonitorText(p + 188, 32));
+  fields.push_back(std::to_string(precision));
+  return fields;
+}
+
+// The CSV counterpart of PrintRecord.
+void PrintCsvRecord(const MonitorReplyRecord& record) {
+  const uint8_t* p = record.payload.data();
+  std::vector<std::string> fields;
+  switch (record.type) {
+    case kMonitorDeviceList:
+      fields.push_back(std::to_string(GetMonitorInt32(p)));
+      fields.push_back(GetMonitorText(p + 4, 10));
+      break;
+    case kMonitorDeviceStatus:
+      fields = CsvStatus(p);
+      break;
+    case kMonitorAlarmEvents:
+      AddCsvTime(GetMonitorInt32(p + 28), &fields);
+      fields.push_back(std::to_string(GetMonitorInt32(p)));
+      fields.push_back(GetMonitorText(p + 4, 10));
+      fields.push_back(GetMonitorText(p + 14, 10));
+      fields.push_back(std::to_string(GetMonitorInt32(p + 24)));
+      break;
+    case kMonitorReadings:
+      AddCsvTime(GetMonitorInt32(p), &fields);
+      fields.push_back(CsvValue(GetMonitorFloat(p + 4), 2));
+      break;
+    case kMonitorServerTime:
+      AddCsvTime(GetMonitorInt32(p), &fields);
+      break;
+    default:
+      // No row would fit the header, so standard output stays a clean table.
+      std::fprintf(stderr, "moncli: record of type %d left out\n", record.type);
+      return;
+  }
+  PrintCsvRow(fields);
+}
+
 // Fills `request` from the command words; false when they are wrong.
 bool ParseCommand(const std::vector<std::string>& words, MonitorRequest* request) {
   if (words.empty()) return false;
@@ -209,6 +347,7 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   long long port = 3010;
+  bool csv = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -223,6 +362,8 @@
         Usage();
         return 2;
       }
+    } else if (words.empty() && argument == "--csv") {
+      csv = true;
     } else {
       words.push_back(argument);
     }
@@ -250,6 +391,14 @@
     std::fprintf(stderr, "moncli: refused (status %d)\n", reply.status);
     return 4;
   }
-  for (const MonitorReplyRecord& record : reply.records) PrintRecord(record);
+  // The header follows the request, so an empty device list still gets one.
+  if (csv) PrintCsvRow(CsvColumns(request.command));
+  for (const MonitorReplyRecord& record : reply.records) {
+    if (csv) {
+      PrintCsvRecord(record);
+    } else {
+      PrintRecord(record);
+    }
+  }
   return 0;
 }
